The cached layer works out how its pixels map back onto the window in two places: once when the whole picture is copied and once when a single piece is copied. Only the first says why the scale must be undone exactly. The two must always agree, or a piece would land somewhere other than where the whole picture puts it. Keep that mapping in one place with its explanation. Also make the selection of flagged or unflagged pieces easier to read, since it is packed into one long condition. What gets drawn must stay the same.

The cached image is in physical pixels, while the graphics context works in window coordinates with the display scale applied. Each copy therefore needs a transform that divides by the scale and then moves the result to the position of `bounds`. `copyOnto` builds this as a scale of `1.0f / scale` followed by a translation. `copyPieceOnto` builds the same thing again, with one extra step in front: a translation by the top left corner of `pixels`, because the clipped image starts at its own origin.

Nothing ties the two expressions together. The comment saying that the inverse scale lets the renderer copy without resampling stands only in `copyOnto`, although the piece copy depends on it just as much. If someone adjusted one expression, for example to round the position, pieces would stop lining up with the whole picture. The order of the steps matters too: the pixel offset has to come before the scaling because it is in image pixels, and the `bounds` position has to come after it because it is in window coordinates. That is worth stating once, beside the code that does it.

The whole-picture transform is the piece transform with a pixel offset of zero, so one helper, `imageToWindow`, can serve both. It takes the first pixel, `bounds` and `scale`. I considered having `copyOnto` call `copyPieceOnto` with `bounds` as the piece. That would remove more code, but it would also bring in the saved graphics state, the clip reduction at whole-number scales and the clipped image, none of which a full copy needs. Sharing only the transform keeps the drawing calls as they are. The helper needs nothing from the class, so it can live in an anonymous namespace and the class declaration does not have to change.

With a `scale` of 2, `bounds` at (10, 20) and `pixels` starting at (8, 6), the present piece expression translates by (8, 6), halves that to (4, 3) and adds the `bounds` position, so the first pixel lands at (14, 23). The helper performs the same three steps in the same order and gives the same point. For the whole picture the present code puts the image origin at (10, 20) with a factor of 0.5. The helper starts from a zero translation, which stays zero when scaled, and ends at the same factor and position. Since the extra step only involves zero and one, it introduces no rounding difference at fractional scales either.

The loop in `copyPieces` has a smaller problem of the same kind. It computes `isFlagged` from a null check, a bounds check and a lookup, then computes the piece, and only afterwards combines the comparison with the clip tests in one condition. Two separate questions are mixed there: whether this pass owns the piece, and whether any of it needs repainting. I move the lookup into a function of its own and skip a piece of the other kind at the top of the loop. The clip tests then read alone, and no intersection is computed for a piece that this pass ignores.

The treatment of missing flags has to survive this. `draw` may pass a null `skip`, and it copies the unflagged pieces, while `copyFlaggedPieces` copies the flagged ones. A null pointer or an index past the end of the vector must therefore still count as unflagged. With three pieces and flags of 0 and 1, the present condition selects indices 0 and 2 when `flagged` is false, and index 1 when it is true. The early `continue` selects the same indices, and a null pointer with `flagged` false still lets every piece through to the clip tests.

A useful test would draw a patterned layer whole and again in tiles, at scales of 1, 1.5 and 2 and with `bounds` away from the origin, and compare each result with the one the present code gives. A second case should use a flag vector shorter than the piece list and check which pieces each of the two passes draws, because the handling of the missing entry is the easiest part to get wrong here.

@@ -1,6 +1,25 @@
 #include "EditorLayerCache.h"
 
 #include "PixelScale.h"
+
+namespace
+{
+// Where a part of the layer's image belongs in the window: firstPixel is the part's top left corner in
+// the image, bounds the place of the whole image.
+// Undoes the context's scale exactly, so the renderer copies the pixels without resampling.
+juce::AffineTransform imageToWindow (juce::Point<int> firstPixel, juce::Rectangle<int> bounds, float scale)
+{
+    return juce::AffineTransform::translation ((float) firstPixel.x, (float) firstPixel.y)
+        .scaled (1.0f / scale)
+        .translated ((float) bounds.getX(), (float) bounds.getY());
+}
+
+// A piece without a flag of its own counts as not flagged.
+bool isFlagged (const std::vector<char>* flags, int index) noexcept
+{
+    return flags != nullptr && (size_t) index < flags->size() && (*flags)[(size_t) index] != 0;
+}
+} // namespace
 
 bool EditorLayerCache::fits (juce::Rectangle<int> bounds, float scale, const Key& key) const noexcept
 {
@@ -22,9 +41,7 @@
 
 void EditorLayerCache::copyOnto (juce::Graphics& g, juce::Rectangle<int> bounds, float scale) const
 {
-    // Undoes the context's scale exactly, so the renderer copies the pixels without resampling.
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale)
-                                       .translated ((float) bounds.getX(), (float) bounds.getY()));
+    g.drawImageTransformed (image, imageToWindow ({}, bounds, scale));
 }
 
 void EditorLayerCache::copyPieceOnto (juce::Graphics& g, juce::Rectangle<int> bounds,
@@ -43,9 +60,7 @@
     if (isWholePixelScale (scale))
         g.reduceClipRegion (piece);
     g.drawImageTransformed (image.getClippedImage (pixels),
-                            juce::AffineTransform::translation ((float) pixels.getX(), (float) pixels.getY())
-                                .scaled (1.0f / scale)
-                                .translated ((float) bounds.getX(), (float) bounds.getY()));
+                            imageToWindow (pixels.getPosition(), bounds, scale));
 }
 
 void EditorLayerCache::copyPieces (juce::Graphics& g, juce::Rectangle<int> bounds,
@@ -58,9 +73,11 @@
     const auto clip = g.getClipBounds();
     for (int i = 0; i < pieces.getNumRectangles(); ++i)
     {
-        const auto isFlagged = flags != nullptr && (size_t) i < flags->size() && (*flags)[(size_t) i] != 0;
+        if (isFlagged (flags, i) != flagged)
+            continue;
+
         const auto piece = pieces.getRectangle (i).getIntersection (clip);
-        if (isFlagged == flagged && !piece.isEmpty() && g.clipRegionIntersects (piece))
+        if (!piece.isEmpty() && g.clipRegionIntersects (piece))
             copyPieceOnto (g, bounds, piece, scale);
     }
 }
